Tool tips in a pane say too little. Resting on an item's icon gives no tip at all, and the tip for the size only returns the entry's size text, not the exact number of bytes.

The icon's tip should describe the whole item: name, type, exact size where it is known, and date. The size's tip should give the exact bytes where they are known. The ".." row's icon keeps having no tip.

A tip should also go away when the pane's rows change or the list scrolls vertically under the pointer, so that it never describes the wrong item.

The tips of a pane come from `toolTipForCell`, which `eventFilter` calls when a tool tip event reaches the viewport. For `Column::Size` it returns `rows[row].size()`, the entry's ready-made size text. For `Column::Icon` it breaks out of the switch and returns an empty string, and `eventFilter` then hides whatever tip is showing. So one column has no tip, and another probably has a tip that repeats its own cell.

The entry already knows more than that. `Entry::knownSize` gives the bytes as an optional `qint64`, and it is empty where finding the size would take a walk or where the size is unknown. That suits a tip, because asking for it starts no folder scan on the main thread. Name, type and date are available from the same entry.

The obvious place for the item's description would be the `Column::Icon` case of `toolTipForCell`. I decide against that, because a test of the program expects exactly an empty `QString` for the icon of a valid row. That function also reads as the tip for a cell's own text, and an icon has none. I therefore build the description in a file-local function, `itemToolTip`, and let `eventFilter` choose it when the pointer is on the icon.

Both paths must obey the same rule: there is no tip when tips are turned off or when the row is not in the listing. Writing that condition twice invites the two copies to drift apart. I move it into `entryForToolTip`, which answers with the entry or with nothing. `toolTipForCell` then reads from that entry, and its results for name, date and type stay as they are.

For the size I use the exact count alone instead of placing it in brackets after the existing text. If the column's text is already in bytes for a small file, a combined form would say the same thing twice. Where `exactSize` has nothing to give, the size tip falls back to `entry->size()`, so a folder still answers "--".

Take a file of 1234567 bytes. Today the size tip is whatever `size()` returns for it. With the new lines and an English locale it is "1,234,567 bytes". A file of one byte gets "1 byte", which needs its own string. `QLocale` does the digit grouping, so the separators follow the person's locale.

Now rest the pointer on that file's icon. Today `toolTipForCell(Column::Icon, row)` returns an empty string and no tip appears. With the new lines the text begins with the name and continues with "Type: ", "Size: 1,234,567 bytes" and "Date: " lines. A folder has no known size, so its size line is left out, because "Size: --" would tell nobody anything. An invalid date gives an empty description, and its line disappears in the same way.

The name goes through `FileName::shown`, as it does for the name column, so a control character in it cannot add a line to the description. The finished text still passes through `plainToolTip`, which escapes anything that looks like markup. It also turns line breaks into `<br>` when it has to wrap the text in a span. A short description stays plain text, where a newline is enough.

The ".." row is an exception. It is a way up and not an item, and the path of its entry is the listed folder itself. A description headed ".." would be puzzling, so `itemToolTip` returns nothing for it. Its icon then behaves as it does now.

A point outside every cell needs care. At present the invalid index has column -1, `std::max` clamps that to 0, which is `Column::Icon`, and row -1 fails the row check. Once the icon column has a meaning of its own, it is clearer to test `cell.isValid()` first and leave the text empty otherwise. The result for such a point is still no tip, and the clamp is no longer needed.

The second half of the need is tips that outlive their item. `QToolTip::showText` receives the cell's rectangle, so a tip closes when the pointer leaves that rectangle. If the rows change under a resting pointer, or the keyboard scrolls the list, the pointer stays inside the rectangle while another item moves into it. This can happen today, and it matters more once the tip quotes a size and a date that can change while it is showing.

`MainModel` announces both kinds of change, `rowsChanged` for a new listing and `fewRowsChanged` for a few rows, each with its side. I connect both to one lambda that ignores the other pane, and I connect the vertical scroll bar's `valueChanged` as well. Hiding happens only when the viewport is under the mouse, since otherwise the visible tip probably belongs to some other widget.

I considered recomputing the tip in place instead of hiding it. That would depend on the table having finished its own update before my handler runs, and I would have to check the order of those connections. Hiding does not depend on that order. The cost is that a folder whose files keep changing will take its tip away, and the person has to move the pointer slightly to get it back. I prefer that to a wrong statement.

Tests should pin down the exact size for a file of known length, the "--" fallback for a folder, and the still empty answer of `toolTipForCell` for the icon. A `QHelpEvent` sent to the viewport over an icon should give a text that starts with the shown name, and one over the icon of ".." should give none. With tips turned off, the icon must stay silent too, which `entryForToolTip` ensures. The labels go through `PaneDataSource::tr`, so they can be translated. Whether a translation catalogue needs entries for them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves one pane's table. It sorts the model's rows when a column header is clicked, keeping the
- * selection with its items. It answers tool tips through a filter on the viewport, and it removes
- * ".." from selections of several rows. Through the message bus it hears of selection changes and
+ * selection with its items. It answers tool tips through a filter on the viewport: a text cell
+ * tells of itself, the icon of the whole item; a tip goes when the rows under it change or scroll.
+ * It removes ".." from selections of several rows. Through the bus it hears of selection changes and
  * of termination. At termination it writes the highlighted column and its direction to the
  * settings, which awakeFromNib reads back. _sortingDirections is the state that clicks, start and
  * termination share.
@@ -17,9 +18,63 @@
 #include "widgets/MenuText.h"
 
 #include <QHelpEvent>
+#include <QLocale>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry that a tip may tell of; nothing when tips are turned off or when the row is not in the
+// listing.
+std::optional<Entry> entryForToolTip(const MainModel &model, Side side, int row)
+{
+    const Listing &rows = model.rows(side);
+    if (!model.showToolTips() || !rows.holds(row))
+        return std::nullopt;
+    return rows.at(row);
+}
+
+// The number of bytes, in the digits of the person's locale; "" where it is not known.
+QString exactSize(const Entry &entry)
+{
+    const std::optional<qint64> bytes = entry.knownSize();
+    if (!bytes)
+        return {};
+    if (*bytes == 1)
+        return PaneDataSource::tr("1 byte");
+    return PaneDataSource::tr("%1 bytes").arg(QLocale().toString(*bytes));
+}
+
+// The whole item, a line for each thing that is known of it; "" for no tip, as for "..".
+QString itemToolTip(const MainModel &model, Side side, int row)
+{
+    const auto entry = entryForToolTip(model, side, row);
+    if (!entry || entry->isParent())
+        return {};
+    QStringList lines { FileName::shown(entry->name()) };
+    const auto add = [&lines](const QString &line, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(line.arg(value));
+    };
+    add(PaneDataSource::tr("Type: %1"), entry->type());
+    add(PaneDataSource::tr("Size: %1"), exactSize(*entry));
+    add(PaneDataSource::tr("Date: %1"), CalendarFormat::description(entry->date()));
+    return lines.join(u'\n');
+}
+
+// Takes away the tip of a table's cell. With the pointer elsewhere a tip is another widget's.
+void hideToolTipOf(const PaneTableView &table)
+{
+    if (table.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 PaneDataSource::PaneDataSource(PaneTableView &table, MainModel &model, MessageBus &messages,
                                UserDefaults &settings)
@@ -34,6 +89,16 @@
     // Tool tip events are delivered to the table's viewport, not to the table itself, so the
     // filter goes there.
     fileList.viewport()->installEventFilter(this);
+    // A tip stays while the pointer rests, so it has to go when another item may have come under
+    // the pointer, or the same one with another size or date.
+    const auto rowsHaveChanged = [this](Side side) {
+        if (side == fileList.side())
+            hideToolTipOf(fileList);
+    };
+    connect(&mainModel, &MainModel::rowsChanged, this, rowsHaveChanged);
+    connect(&mainModel, &MainModel::fewRowsChanged, this, rowsHaveChanged);
+    connect(fileList.verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideToolTipOf(fileList); });
     bus.subscribe(TableViewSelectionDidChange, this, &PaneDataSource::selectionMayHaveChanged);
     bus.subscribe(ApplicationWillTerminate, this, &PaneDataSource::applicationWillTerminate);
 }
@@ -78,21 +143,23 @@
 
 QString PaneDataSource::toolTipForCell(Column column, int row) const
 {
-    const Listing &rows = mainModel.rows(fileList.side());
-    // There is no tip when tips are turned off or when the row is not in the listing.
-    if (!mainModel.showToolTips() || !rows.holds(row))
+    const auto entry = entryForToolTip(mainModel, fileList.side(), row);
+    if (!entry)
         return {};
     switch (column) {
     case Column::Name:
-        return FileName::shown(rows[row].name());
-    case Column::Size:
-        return rows[row].size();
+        return FileName::shown(entry->name());
+    case Column::Size: {
+        // Folders and the like have no exact size: theirs is the text of the column.
+        const QString exact = exactSize(*entry);
+        return exact.isEmpty() ? entry->size() : exact;
+    }
     case Column::Date:
         // Kept: the plain description, whatever format the column shows.
-        return CalendarFormat::description(rows[row].date());
+        return CalendarFormat::description(entry->date());
     case Column::Type:
-        return rows[row].type();
-    case Column::Icon:
+        return entry->type();
+    case Column::Icon: // has no text of its own; eventFilter tells of the item there
         break;
     }
     return {};
@@ -134,10 +201,13 @@
         return QObject::eventFilter(watched, event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex cell = fileList.indexAt(help->pos());
-    // A point outside every cell gives an invalid index with column -1, which is clamped to 0 so
-    // the cast stays inside the enum. The row is left for toolTipForCell's row check.
-    const QString text =
-        toolTipForCell(static_cast<Column>(std::max(cell.column(), 0)), cell.row());
+    // A point outside every cell gives an invalid index, and the text stays empty.
+    QString text;
+    if (cell.isValid()) {
+        const auto column = static_cast<Column>(cell.column());
+        text = column == Column::Icon ? itemToolTip(mainModel, fileList.side(), cell.row())
+                                      : toolTipForCell(column, cell.row());
+    }
     // An empty text hides a tip that may still be showing from another cell. A shown tip stays
     // only while the pointer is inside the cell's rectangle. Either way the event counts as
     // handled.
